The package unpacking tests leave several promises unchecked. No case covers a package with a damaged entry or one that is cut short, a package read from another path, or a data file accepted from inside a folder. The plan's copies are only counted, so a wrong source or destination would pass. The directory is only listed after an unpacking, and a file rewritten before it is kept is only tried with matching size and CRC-32. Please cover these cases, make the refusal table's "written" expectation meaningful, and keep the shared set-up in one place. The program itself must not change.

These tests guard the step between a downloaded package and the files an installation writes, so a gap here matters more than one in a formatting helper. I start from what the present checks can really detect, and several of them detect less than their comments promise.

The refusal table is the clearest example. Its comment says that some packages are refused after the unpacking, and each case has a `written` field for that, but all three cases set the field to false. The column therefore distinguishes nothing. The check that uses it also looks only for `TABELIX.DAT` and `tabelix.dat`, so a main executable left behind by a refusal would go unnoticed.

I remove the field and state the expectation directly: after a refusal, none of `VUVidedi.exe`, `TABELIX.DAT` and `tabelix.dat` is in the run folder. This is stricter than before, since the two old names are still checked and the executable joins them. The comment then describes only refusals made before anything is written. I also add a package with no main executable at all, because the present case only has one inside `sub`. The line that says the file is missing from the root folder should apply to both.

A refusal caused by the bytes themselves needs its own test, because its listing behaves differently. The unpacker's contract says that a listing gives nothing when the directory cannot be read or shows a package refused before writing. A package with one flipped content byte still has a sound directory, so it must be listed, and only the unpacking can refuse it. A package cut in half has lost the directory at its end, so both must refuse it.

For that flipped byte I use a small helper that finds an entry's content inside the stored archive and changes its middle byte. If the content is not found, the helper records a failure rather than returning an intact package silently. I damage a data file in one case and the main executable in another, since the executable is also read for its version.

I deliberately keep the expected log text loose for damaged packages. The table already fixes the complete sentence for two causes and the start of a third, but I have no firm ground for the exact wording after a failed CRC-32. The new test asks for one line that starts with "Pacchetto non ", the start that the refusals in the table share, and for an empty plan. It does not say whether a partly unpacked file stays in the folder, because that would fix behaviour I have not confirmed.

The plan is the next weak place. The present test only checks that `data_files` and `executables` have one element each. A plan that sent `TABELIX.DAT` into the program's folder would still pass. The new test uses two installation folders, `C:\app\` and `C:\app2\`, and expects two executable copies, one for each folder, and a single data copy into `C:\dati\`. It also checks that each copy comes from `C:\run` and carries the same size, CRC-32 and SHA-256 as the plan's entry.

For the destinations I compare the start and the end of the path rather than the whole text. The program's `JoinPath` always adds a separator, even after a folder that already ends with one, so a doubled separator is possible and harmless. What matters is that the path begins with the right folder and ends with a separator and the file's name.

Folders inside the package have two sides, and only the refusal is tested today: two entries that end on one name. The accepted side is that `dati/TABELIX.DAT` becomes `TABELIX.DAT` directly in the run folder, with no `dati` folder created. In the same package I place the return note under `note/`. The note counts only at the root of the package, so `declared_return` must stay empty, although the file has the right name.

Listing is meant to write nothing, but so far it is called only after an unpacking in the same folder, when the files may already be there. I call it on a run folder that holds only the package, compare names, sizes and CRC-32 values with the contents put in, and check that no entry appears. For the optional path to read from, I keep to its contract and write the same bytes at both paths. One package must give the same files as an ordinary unpacking, and an HTML page must give a log line that mentions neither `altrove` nor `copia`.

The last test deals with a file rewritten between its unpacking and its sealing. The only replacement tried now is `twin`, built to match both size and CRC-32. That is the hardest case, but it is also the only one. If a later change looked at the hash only when the size matched and forgot to refuse the other cases, the test would stay green. I replace the `rewritten` flag with an optional content, so that each case says what is put at the name.

Two inputs show the difference. With `twin`, the present code expects a line starting with "Pacchetto non valido: C:\run\STRUTOX.DAT diverso da quello estratto dal pacchetto (1048576 byte, SHA-256 ", and that check stays exactly as it is. With the 7 bytes of "changed" the present table has no case at all. The new one expects `kRefused`, no planned files and one log line naming `STRUTOX.DAT`. A third content, 1048576 times the letter x, has the right size and other bytes. I add an untouched file to the short-of-room mode too, because in this test that mode is currently only tried with a rewritten one, so refusing everything there would pass it.

All this would repeat even more set-up than there is now. Two tests write the package and build a `PackageUnpacker` over `WatchedFiles` by hand, and the SHA-256 of a string is computed in the same three steps in several places. I let the fixture's `Unpack` and `Unpacker` take the files to work through, keep the short forms for the ordinary files, and add `Sha256Of`. The folder removal in the seal test stays before the call, because each of its cases must start from an empty folder.

I leave two things out. Stopping the unpacking with the exit button deserves a case, but it depends on the timing of a worker thread and would need its own means of control. Counting progress reports has the same problem, since a small package may be finished before any is shown. The new expectations rest on results that do not depend on how fast the worker runs, so they should hold on any machine.

@@ -48,14 +48,22 @@
     }
     MakeDirs(dir_.Sub("run"));
   }
-  // Unpacks a package of `entries` into C:\run for C:\app\ and C:\dati\.
-  UnpackResult Unpack(const std::string& package) {
+  // Unpacks `package` into C:\run for C:\app\ and C:\dati\, through `files`.
+  UnpackResult Unpack(const std::string& package, Files& files) {
     MakeDirs(dir_.Sub("run"));
     WriteFile(dir_.Sub("run/VUVidedi.zip"), package);
-    return Unpacker().Unpack("C:\\run\\VUVidedi.zip", "C:\\run", {"C:\\app\\"}, "C:\\dati");
-  }
-  PackageUnpacker Unpacker() {
-    return PackageUnpacker(toolkit_, files_, log_, unzip_, versions_, signatures_, exit_);
+    return Unpacker(files).Unpack("C:\\run\\VUVidedi.zip", "C:\\run", {"C:\\app\\"}, "C:\\dati");
+  }
+  UnpackResult Unpack(const std::string& package) { return Unpack(package, files_); }
+  PackageUnpacker Unpacker(Files& files) {
+    return PackageUnpacker(toolkit_, files, log_, unzip_, versions_, signatures_, exit_);
+  }
+  PackageUnpacker Unpacker() { return Unpacker(files_); }
+  // The SHA-256 of `data`, written as the plan writes it.
+  std::string Sha256Of(const std::string& data) {
+    std::unique_ptr<Sha256> sha256 = signatures_.Digest();
+    sha256->Update(data.data(), data.size());
+    return sha256->Finish();
   }
 
   testing::FakeProcess process_;
@@ -70,28 +78,28 @@
 };
 
 // A package the installation cannot take is refused with its cause logged,
-// and its directory lists nothing: before anything is written when the
-// listing shows it, after the unpacking when the unpacked files do.
+// and its directory lists nothing. The listing shows it, so none of its
+// files is written.
 TEST_F(PackageUnpackTest, APackageTheInstallationCannotTakeIsRefusedWithItsCause) {
   struct Case {
     const char* name;
     std::string package;
     std::string log_line;  // the whole line, or its start when it ends in "("
-    bool written;          // anything unpacked before the refusal
   } cases[] = {
       {"main executable in a folder",
        StoredZip({{"sub/VUVidedi.exe", MainExecutable()}, {"TABELIX.DAT", "t"}}),
        "Pacchetto non valido: manca il file VUVidedi.exe nella cartella principale del "
-       "pacchetto",
-       false},
+       "pacchetto"},
+      {"no main executable", StoredZip({{"TABELIX.DAT", "t"}}),
+       "Pacchetto non valido: manca il file VUVidedi.exe nella cartella principale del "
+       "pacchetto"},
       {"two entries on one name",
        StoredZip({{"VUVidedi.exe", MainExecutable()}, {"a/TABELIX.DAT", "1"},
                   {"b/tabelix.dat", "2"}}),
        "Pacchetto non valido: le voci \"a\\TABELIX.DAT\" e \"b\\tabelix.dat\" finirebbero "
-       "entrambe in tabelix.dat",
-       false},
+       "entrambe in tabelix.dat"},
       {"not an archive", "<html>Manutenzione</html>",
-       "Pacchetto non estratto: archivio non valido o danneggiato (", false},
+       "Pacchetto non estratto: archivio non valido o danneggiato ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +113,53 @@
     } else {
       EXPECT_EQ(log_.lines[0], c.log_line);
     }
-    EXPECT_EQ(NativeExists(dir_.Sub("run/TABELIX.DAT")) || NativeExists(dir_.Sub("run/tabelix.dat")),
-              c.written);
+    for (const char* name : {"VUVidedi.exe", "TABELIX.DAT", "tabelix.dat"})
+      EXPECT_FALSE(NativeExists(dir_.Sub(std::string("run/") + name))) << name;
     EXPECT_FALSE(Unpacker().Listing("C:\\run\\VUVidedi.zip"));
     EXPECT_FALSE(toolkit_.progress_shown);
+  }
+}
+
+// `package` with one byte changed in the middle of the entry that holds
+// `content`; its directory stays as it was.
+std::string WithDamage(std::string package, const std::string& content) {
+  const size_t at = package.find(content);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the package does not hold the content to damage";
+    return package;
+  }
+  const size_t middle = at + content.size() / 2;
+  package[middle] = static_cast<char>(package[middle] ^ 1);
+  return package;
+}
+
+// A package damaged on its way is refused with one line logged and nothing
+// planned. While its directory is whole it is still listed: only the
+// unpacking reads the bytes of the entries. Cut short, it has no directory.
+TEST_F(PackageUnpackTest, ADamagedPackageIsRefusedAndNothingIsPlanned) {
+  const std::string content = "contenuto della tabella, abbastanza lungo";
+  const std::string package =
+      StoredZip({{"VUVidedi.exe", MainExecutable()}, {"TABELIX.DAT", content}});
+  struct Case {
+    const char* name;
+    std::string package;
+    bool listed;
+  } cases[] = {
+      {"a byte of a data file", WithDamage(package, content), true},
+      {"a byte of the main executable", WithDamage(package, MainExecutable()), true},
+      {"cut short", package.substr(0, package.size() / 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RemoveTree(dir_.Sub("run"));
+    log_.lines.clear();
+    const UnpackResult result = Unpack(c.package);
+    EXPECT_EQ(result.kind, UnpackResult::Kind::kRefused);
+    EXPECT_TRUE(result.plan.files.empty());
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0].rfind("Pacchetto non ", 0), 0u) << log_.lines[0];
+    EXPECT_FALSE(toolkit_.progress_shown);
+    EXPECT_EQ(Unpacker().Listing("C:\\run\\VUVidedi.zip").has_value(), c.listed);
   }
 }
 
@@ -137,10 +188,9 @@
   ASSERT_EQ(result.plan.files.size(), 2u);
   EXPECT_EQ(result.plan.files[1].name, "TABELIX.DAT");
   EXPECT_EQ(result.plan.files[1].size, 5000u);
-  std::unique_ptr<Sha256> sha256 = signatures_.Digest();
   const std::string data(5000, 'T');
-  sha256->Update(data.data(), data.size());
-  EXPECT_EQ(result.plan.files[1].sha256, sha256->Finish());
+  EXPECT_EQ(result.plan.files[0].sha256, Sha256Of(MainExecutable()));
+  EXPECT_EQ(result.plan.files[1].sha256, Sha256Of(data));
   EXPECT_EQ(result.plan.data_files.size(), 1u);
   EXPECT_EQ(result.plan.executables.size(), 1u);
   EXPECT_EQ(toolkit_.pointer, kPointerHourglass);
@@ -171,6 +221,93 @@
   EXPECT_FALSE(Unpack(StoredZip({{"VUVidedi.exe", MainExecutable()}})).declared_return);
 }
 
+// The plan's copies: the main executable into each installation folder, the
+// data file once into the database folder, each from the run folder and with
+// the size and hashes of the file it copies.
+TEST_F(PackageUnpackTest, ThePlanCopiesEachFileFromTheRunFolderToWhereItBelongs) {
+  WriteFile(dir_.Sub("run/VUVidedi.zip"),
+            StoredZip({{"VUVidedi.exe", MainExecutable()}, {"TABELIX.DAT", "t"}}));
+  const std::vector<std::string> folders = {"C:\\app\\", "C:\\app2\\"};
+  const UnpackResult result =
+      Unpacker().Unpack("C:\\run\\VUVidedi.zip", "C:\\run", folders, "C:\\dati");
+  ASSERT_EQ(result.kind, UnpackResult::Kind::kUnpacked);
+  EXPECT_EQ(result.plan.source, "C:\\run");
+  EXPECT_EQ(result.plan.folders, folders);
+  EXPECT_EQ(result.plan.data_folder, "C:\\dati\\");
+  ASSERT_EQ(result.plan.files.size(), 2u);
+  // Only the two ends of a destination count: a doubled "\" does no harm.
+  const auto expect_copy = [](const FileCopy& copy, const PackageFile& file,
+                              const std::string& folder) {
+    EXPECT_EQ(copy.from, "C:\\run\\" + file.name);
+    EXPECT_EQ(copy.file, file);
+    EXPECT_TRUE(copy.to.starts_with(folder)) << copy.to;
+    EXPECT_TRUE(copy.to.ends_with("\\" + file.name)) << copy.to;
+  };
+  ASSERT_EQ(result.plan.executables.size(), folders.size());
+  for (size_t i = 0; i < folders.size(); ++i)
+    expect_copy(result.plan.executables[i], result.plan.files[0], folders[i]);
+  ASSERT_EQ(result.plan.data_files.size(), 1u);
+  expect_copy(result.plan.data_files[0], result.plan.files[1], "C:\\dati\\");
+}
+
+// The package's folders are not kept: a data file in one is unpacked into
+// the run folder itself. A return note counts only at the package's root.
+TEST_F(PackageUnpackTest, AFileInAFolderOfThePackageLandsInTheRunFolder) {
+  const UnpackResult result =
+      Unpack(StoredZip({{"VUVidedi.exe", MainExecutable()}, {"dati/TABELIX.DAT", "t"},
+                        {"note/qdLuLir-ritorno.txt", "torna alla 1.0"}}));
+  ASSERT_EQ(result.kind, UnpackResult::Kind::kUnpacked);
+  ASSERT_EQ(result.plan.files.size(), 2u);
+  EXPECT_EQ(result.plan.files[1].name, "TABELIX.DAT");
+  EXPECT_EQ(result.plan.files[1].sha256, Sha256Of("t"));
+  EXPECT_EQ(result.plan.sealed.count("C:\\run\\TABELIX.DAT"), 1u);
+  EXPECT_EQ(ReadFile(dir_.Sub("run/TABELIX.DAT")), "t");
+  EXPECT_FALSE(NativeExists(dir_.Sub("run/dati")));
+  EXPECT_FALSE(result.declared_return);
+}
+
+// A listing alone tells what would be installed and writes none of it.
+TEST_F(PackageUnpackTest, ListingAPackageWritesNothing) {
+  const std::string main = MainExecutable();
+  const std::string package =
+      StoredZip({{"VUVidedi.exe", main}, {"TABELIX.DAT", "tabella"}, {"leggimi.txt", "l"}});
+  WriteFile(dir_.Sub("run/VUVidedi.zip"), package);
+  const auto listed = Unpacker().Listing("C:\\run\\VUVidedi.zip");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0],
+            (PackageFile{"VUVidedi.exe", main.size(), Crc32(0, main.data(), main.size())}));
+  EXPECT_EQ((*listed)[1], (PackageFile{"TABELIX.DAT", 7, Crc32(0, "tabella", 7)}));
+  for (const char* name : {"VUVidedi.exe", "TABELIX.DAT", "leggimi.txt"})
+    EXPECT_FALSE(NativeExists(dir_.Sub(std::string("run/") + name))) << name;
+  EXPECT_EQ(ReadFile(dir_.Sub("run/VUVidedi.zip")), package);
+}
+
+// A package read from another path gives the same files as under its own
+// name, and when it is refused the log does not show that other path.
+TEST_F(PackageUnpackTest, TheOtherPathAPackageIsReadFromStaysOutOfTheLog) {
+  const auto unpack_from_copy = [&](const std::string& package) {
+    WriteFile(dir_.Sub("run/VUVidedi.zip"), package);
+    WriteFile(dir_.Sub("altrove/copia.zip"), package);
+    return Unpacker().Unpack("C:\\run\\VUVidedi.zip", "C:\\run", {"C:\\app\\"}, "C:\\dati",
+                             "C:\\altrove\\copia.zip");
+  };
+  const std::string package =
+      StoredZip({{"VUVidedi.exe", MainExecutable()}, {"TABELIX.DAT", "t"}});
+  const std::vector<PackageFile> expected = Unpack(package).plan.files;
+  ASSERT_EQ(expected.size(), 2u);
+  testing::RemoveTree(dir_.Sub("run"));
+  const UnpackResult taken = unpack_from_copy(package);
+  ASSERT_EQ(taken.kind, UnpackResult::Kind::kUnpacked);
+  EXPECT_EQ(taken.plan.files, expected);
+  EXPECT_TRUE(log_.lines.empty());
+
+  EXPECT_EQ(unpack_from_copy("<html>Manutenzione</html>").kind, UnpackResult::Kind::kRefused);
+  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(log_.lines[0].find("altrove"), std::string::npos) << log_.lines[0];
+  EXPECT_EQ(log_.lines[0].find("copia"), std::string::npos) << log_.lines[0];
+}
+
 // Files that count the seals copied from a file and the files read whole,
 // may say that a folder has little room, may keep each file itself as
 // Windows does (no seal written as a file is unpacked; Seal holds the file
@@ -238,9 +375,7 @@
   for (uint64_t i = 0; data.size() < (3 << 20); ++i) data += std::to_string(i * 7919);
   const std::string package =
       StoredZip({{"VUVidedi.exe", MainExecutable()}, {"STRUTOX.DAT", data}, {"leggimi.txt", "l"}});
-  std::unique_ptr<Sha256> sha256 = signatures_.Digest();
-  sha256->Update(data.data(), data.size());
-  const std::string expected = sha256->Finish();
+  const std::string expected = Sha256Of(data);
   struct Case {
     const char* name;
     bool in_place;
@@ -256,14 +391,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RemoveTree(dir_.Sub("run"));
-    MakeDirs(dir_.Sub("run"));
-    WriteFile(dir_.Sub("run/VUVidedi.zip"), package);
     WatchedFiles watched(files_);
     watched.free = c.free;
     watched.keeps_in_place = c.in_place;
-    const UnpackResult result =
-        PackageUnpacker(toolkit_, watched, log_, unzip_, versions_, signatures_, exit_)
-            .Unpack("C:\\run\\VUVidedi.zip", "C:\\run", {"C:\\app\\"}, "C:\\dati");
+    const UnpackResult result = Unpack(package, watched);
     ASSERT_EQ(result.kind, UnpackResult::Kind::kUnpacked);
     EXPECT_EQ(watched.copied_seals, c.copied_seals);
     EXPECT_EQ(watched.reads, c.reads);
@@ -286,8 +417,9 @@
 // A file kept only once it is unpacked (held at its name where the platform
 // keeps files themselves, as on Windows, or sealed afterwards for want of
 // room) must still hold the bytes the library wrote: one rewritten at its
-// name meanwhile, with the size and CRC-32 the package's directory gives, is
-// refused with the difference logged, and nothing is planned.
+// name meanwhile is refused with a line logged that names it, and nothing is
+// planned, whether its size changed, only its bytes did, or it even has the
+// size and CRC-32 the package's directory gives.
 TEST_F(PackageUnpackTest, AFileKeptAfterItsUnpackingMustHoldWhatTheLibraryWrote) {
   std::string data;
   for (uint64_t i = 0; data.size() < (1 << 20); ++i) data += std::to_string(i * 104729);
@@ -301,43 +433,47 @@
     const char* name;
     bool keeps_files_itself;
     std::optional<uint64_t> free;
-    bool rewritten;
+    std::optional<std::string> rewritten;  // what is put at the name before
   } cases[] = {
-      {"held at its name", true, std::nullopt, false},
-      {"held at its name, rewritten before", true, std::nullopt, true},
-      {"sealed for want of room, rewritten before", false, 2 << 20, true},
+      {"held at its name", true, std::nullopt, std::nullopt},
+      {"held at its name, rewritten alike", true, std::nullopt, twin},
+      {"held at its name, rewritten shorter", true, std::nullopt, "changed"},
+      {"held at its name, rewritten at its size", true, std::nullopt,
+       std::string(data.size(), 'x')},
+      {"sealed for want of room", false, 2 << 20, std::nullopt},
+      {"sealed for want of room, rewritten alike", false, 2 << 20, twin},
+      {"sealed for want of room, rewritten shorter", false, 2 << 20, "changed"},
+      {"sealed for want of room, rewritten at its size", false, 2 << 20,
+       std::string(data.size(), 'x')},
   };
   // (Kept in place, a file is never unnamed to anyone but the library: the
   // cases are those where it is not kept so.)
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.lines.clear();
-    MakeDirs(dir_.Sub("run"));
-    WriteFile(dir_.Sub("run/VUVidedi.zip"), package);
     WatchedFiles watched(files_);
     watched.keeps_files_itself = c.keeps_files_itself;
     watched.keeps_in_place = false;
     watched.free = c.free;
     watched.before_seal = [&](const std::string& path) {
       if (c.rewritten && path == "C:\\run\\STRUTOX.DAT")
-        WriteFile(dir_.Sub("run/STRUTOX.DAT"), twin);
+        WriteFile(dir_.Sub("run/STRUTOX.DAT"), *c.rewritten);
     };
-    const UnpackResult result =
-        PackageUnpacker(toolkit_, watched, log_, unzip_, versions_, signatures_, exit_)
-            .Unpack("C:\\run\\VUVidedi.zip", "C:\\run", {"C:\\app\\"}, "C:\\dati");
+    const UnpackResult result = Unpack(package, watched);
     EXPECT_EQ(watched.copied_seals, 2);
     if (!c.rewritten) {
       ASSERT_EQ(result.kind, UnpackResult::Kind::kUnpacked);
       ASSERT_EQ(result.plan.files.size(), 2u);
-      std::unique_ptr<Sha256> sha256 = signatures_.Digest();
-      sha256->Update(data.data(), data.size());
-      EXPECT_EQ(result.plan.files[1].sha256, sha256->Finish());
+      EXPECT_EQ(result.plan.files[1].sha256, Sha256Of(data));
       EXPECT_TRUE(log_.lines.empty());
       continue;
     }
     EXPECT_EQ(result.kind, UnpackResult::Kind::kRefused);
     EXPECT_TRUE(result.plan.files.empty());
     ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_NE(log_.lines[0].find("STRUTOX.DAT"), std::string::npos) << log_.lines[0];
+    if (*c.rewritten != twin) continue;
+    // Alike in size and CRC-32, only the SHA-256 tells it from the package's.
     EXPECT_EQ(log_.lines[0].rfind("Pacchetto non valido: C:\\run\\STRUTOX.DAT diverso da quello "
                                   "estratto dal pacchetto (1048576 byte, SHA-256 ",
                                   0),
